Trigger callbacks arrive in a broken sequence when a callback itself switches colliders off. If an enter callback disables one side of the overlap, the remaining components hear the exit first and the enter afterwards, so they believe the overlap still holds. If an exit callback disables another collider that the closing one also overlaps, that overlap's exit arrives twice. A collider switched off and on again before its new overlap is announced is still announced for its old shape, then ended and announced once more. We want enters before their exits, each exit once, and no enters for shapes already gone.

All three problems come from the same property of this code: trigger callbacks run synchronously, and a callback may disable a collider. Disabling a collider goes straight into Unregister(), which sends exits at once. So a second delivery can start while a first one is only half done, and the present lines do not take that into account.

The clearest case is in DeliverEnter(). It walks the components of `a` through ToAll(), then those of `b`, and calls OnTriggerEnter2D on each. Before each call it checks only that the other collider still exists. A disabled collider does still exist, so the check passes even when the overlap has been ended in the meantime.

Take an object A with components A1 and A2 and an object B with component B1, leaving aside the colliders, which are components too but do nothing with the callbacks. A1's enter callback disables B's collider. Today the sequence is: enter A1, and inside that call exit A1, exit A2, exit B1. Then control returns to the loop, which sends enter A2 and enter B1. A2 and B1 end on an enter. The pair is no longer filed, so no exit will follow. Any flag that those callbacks set on enter and clear on exit stays set.

The second case is in Unregister(). It copies the collider's pairs into `ended`, then for each one calls RemoveTouching(p) and ignores the result. Suppose collider c overlaps x and y, with the pair of x first. While c is being disabled, x's exit callback disables y. That nested Unregister() ends the pair of c and y and sends its exit. Back in the outer loop, the same pair is still in the copy, both colliders still exist, and DeliverExit() runs again. The components of c and y hear two exits for one enter.

The fix for that is short, because RemoveTouching() returns whether the pair was still filed. If it was not, someone else has ended it and has sent the exit, so the loop should skip it. In the example, the outer loop reaches the pair of c and y, gets false and moves on, which leaves one exit.

Unregister() can also be entered again for the same collider from one of these callbacks. The inner call ends the remaining pairs and drops the shape. The outer call then finds nothing left to end, but it would still go on to DestroyShape() with whatever c.shape_ holds by then. I remember the shape id at the start and return when the collider no longer holds it. Comparing ids, rather than testing for null, also covers a collider that has received a new shape in the meantime, which must not be destroyed by the old call.

For the enter case there are two possible rules. One is to stop the enter once the pair has ended. This gives a clean order for components that already heard it, but the others would get an exit without an enter, and B1 would never learn that anything touched it. Game code probably relies on both sides hearing a hit even when one side switches itself off in its own callback, so losing that call is a worse change than the bug.

The other rule is that a delivery under way for a pair is finished before the next delivery for that pair starts. Every component that hears the callbacks today still hears them, only in the right order. In the A and B example the sequence becomes: enter A1, and inside that call enter A2, enter B1, exit A1, exit A2, exit B1. I take this rule. Queueing the exits until the enter is done would also restore the order, but the collider's contract is that disabling it ends its overlaps at once, so deferring them is not acceptable.

To finish a delivery from inside one of its own callbacks, its position has to live outside the loop's local variables. I therefore replace ToAll() with a small TriggerDelivery object on the stack that holds the two colliders, the callback and the receivers still due. Deliveries under way are chained from the innermost outwards, and a new one looks in that chain for its pair. The position moves forward before each call, so a nested Finish() continues with the next receiver, and the outer loop then finds nobody left. The same component is never called twice for one delivery.

Some details of ToAll() have to survive. Handles are taken before the calls, because a callback may add or destroy components, and up to eight of them stay on the stack. The components of `b` are taken only after those of `a` have been called, and only if both colliders still exist. Receivers and NextReceiver() keep that order. The other collider is also still looked up through its handle before every call.

Finishing an earlier delivery runs game callbacks, so either collider could be gone when it returns. Deliver() takes handles first and stops if one of them is empty. That matches the present behaviour, where no call is made with a collider that no longer exists. The chain is a plain static pointer. This is enough because the physics runs on the main thread only, and the destructor always restores the previous link.

The third case sits in Step(). A begin event is dropped when a side has a null shape, which handles a collider switched off by an earlier callback of the same step. If that callback switches it on again, shape_ is set, but to a new shape, and the event belongs to the old one. Today the enter goes out anyway. The next step then reports the end of the old shape's overlap and the beginning of the new one's, so the components hear enter, exit, enter for one continuous overlap.

The event carries the ids of both shapes, so I compare them with what the colliders hold now. This covers the null case as well, since an event always names real shapes. The visible difference is that such a collider gets its enter one step later, from its new shape, and gets it once. For a collider that no callback has touched, the ids are the same and nothing changes.

Tests should record the callbacks as an ordered list rather than count them, because in the enter case the counts are already right and only the order is wrong. I would pin the A and B sequence above, with the disabling done once from a component of `a` and once from a component of `b`. Another test should have three colliders where an exit callback disables the third, expecting a single exit for each pair. The last one should toggle a collider from an exit callback while its new overlap is waiting, and expect no enter in that step and exactly one in the next.

@@ -114,15 +114,20 @@
   if (c.shape_.IsNull()) return;
   // End the announced overlaps now, while both sides still exist, in pair order.
   // The collider's own list is put in the reverse order, so each pair ended is at its back.
+  // A callback may itself switch colliders off, the other side of a later pair or this one.
+  // Their pairs are ended there and then, so a pair no longer filed has had its exit.
+  const ShapeId shape = c.shape_;
   std::sort(c.touching_.begin(), c.touching_.end(), std::greater<>());
   std::vector<Pair> ended(c.touching_.rbegin(), c.touching_.rend());
-  for (auto& p : ended) {
-    RemoveTouching(p);
+  for (const Pair& p : ended) {
+    if (!RemoveTouching(p)) continue;
     Collider2D* a = FromKey(p.first);
     Collider2D* b = FromKey(p.second);
     if (a && b) DeliverExit(*a, *b);
   }
-  world_.DestroyShape(c.shape_);
+  // Unregistered from one of those callbacks, the collider has dropped this shape already.
+  if (c.shape_ != shape) return;
+  world_.DestroyShape(shape);
   c.shape_ = {};
   if (c.registeredSlot_ < colliders_.size() && colliders_[c.registeredSlot_].Get() == &c) {
     colliders_[c.registeredSlot_] = {};
@@ -193,56 +198,128 @@
   for (const OverlapEvent& e : begins) {
     Collider2D* a = FromKey(e.userA);
     Collider2D* b = FromKey(e.userB);
-    // A side switched off by an earlier callback of this step no longer takes part.
-    if (!a || !b || a->shape_.IsNull() || b->shape_.IsNull()) continue;
+    // A side switched off by an earlier callback of this step no longer takes part. One that
+    // was switched on again has a new shape, whose overlaps the next step finds: announcing
+    // the old shape's now would only have that step end it and announce it once more.
+    if (!a || !b || a->shape_ != e.a || b->shape_ != e.b) continue;
     if (IsTouching(*a, *b, {e.userA, e.userB})) continue;
+    // Filed before the callbacks, so that one of them switching a side off ends the pair.
     AddTouching(*a, *b, {e.userA, e.userB});
     DeliverEnter(*a, *b);
   }
 }
 
 namespace {
-template <class F>
-void ToAll(Collider2D& self, F f) {
-  // Handles taken first: a callback may add or destroy components. Most objects have a few,
-  // so they are kept on the stack.
-  const auto& list = self.gameObject()->components();
-  constexpr size_t kOnStack = 8;
-  if (list.size() <= kOnStack) {
-    Handle<Component> comps[kOnStack];
-    const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) comps[i] = Handle<Component>(list[i].get());
-    for (size_t i = 0; i < n; ++i)
-      if (Component* c = comps[i].Get()) f(*c);
-    return;
-  }
-  std::vector<Handle<Component>> comps;
-  for (auto& c : list) comps.emplace_back(c.get());
-  for (auto& h : comps)
-    if (Component* c = h.Get()) f(*c);
+// The components of one object that a callback is still due to. Handles are taken first: a
+// callback may add or destroy components. Most objects have a few, so they are kept on the
+// stack.
+class Receivers {
+ public:
+  void Take(const Collider2D& side) {
+    const auto& list = side.gameObject()->components();
+    next_ = 0;
+    count_ = list.size();
+    if (count_ > kOnStack) many_.resize(count_);
+    Handle<Component>* to = count_ > kOnStack ? many_.data() : few_;
+    for (size_t i = 0; i < count_; ++i) to[i] = Handle<Component>(list[i].get());
+  }
+
+  // The next component that still exists, or nullptr when none is left. Its turn is over
+  // before it is called, so whoever asks during the call gets the one after it.
+  Component* Next() {
+    while (next_ < count_) {
+      const size_t i = next_++;
+      const Handle<Component>& h = count_ > kOnStack ? many_[i] : few_[i];
+      if (Component* c = h.Get()) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kOnStack = 8;
+  Handle<Component> few_[kOnStack];
+  std::vector<Handle<Component>> many_;
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
+
+using TriggerCallback = void (Component::*)(Collider2D&);
+
+// One enter or exit on its way to the components of both sides, `a`'s first.
+//
+// A callback may end the very overlap it is told of, by switching a side off, and the exit
+// goes out at once, from inside that callback. The components not yet told of the enter would
+// then hear the exit before it. So the deliveries under way are chained, innermost first, and
+// whatever starts a new one for the same pair finishes the earlier one before it.
+class TriggerDelivery {
+ public:
+  TriggerDelivery(Collider2D& a, Collider2D& b, TriggerCallback callback)
+      : a_(&a), b_(&b), callback_(callback), outer_(innermost_) {
+    receivers_.Take(a);
+    innermost_ = this;
+  }
+  ~TriggerDelivery() { innermost_ = outer_; }
+  TriggerDelivery(const TriggerDelivery&) = delete;
+  TriggerDelivery& operator=(const TriggerDelivery&) = delete;
+
+  // Makes the calls still due. Safe to call from inside one of them: the interrupted loop
+  // finds nobody left when it goes on.
+  void Finish() {
+    while (Component* c = NextReceiver()) {
+      Collider2D* other = toB_ ? a_.Get() : b_.Get();
+      if (other) (c->*callback_)(*other);
+    }
+  }
+
+  // Finishes the delivery under way for this pair, if there is one. An older one for the
+  // same pair was finished when that one started, so the innermost is enough.
+  static void FinishEarlier(const Collider2D& a, const Collider2D& b) {
+    for (TriggerDelivery* d = innermost_; d; d = d->outer_) {
+      if (d->a_.Get() != &a || d->b_.Get() != &b) continue;
+      d->Finish();
+      return;
+    }
+  }
+
+ private:
+  // `b`'s components are taken once `a`'s have all been called, while both sides exist.
+  Component* NextReceiver() {
+    Component* c = receivers_.Next();
+    if (c || toB_) return c;
+    toB_ = true;
+    Collider2D* b = b_.Get();
+    if (!a_ || !b) return nullptr;
+    receivers_.Take(*b);
+    return receivers_.Next();
+  }
+
+  // Physics runs on the main thread only, so one chain serves every world.
+  static inline TriggerDelivery* innermost_ = nullptr;
+
+  Handle<Collider2D> a_;
+  Handle<Collider2D> b_;
+  TriggerCallback callback_;
+  TriggerDelivery* outer_;
+  Receivers receivers_;
+  bool toB_ = false;  // `a`'s components are done
+};
+
+void Deliver(Collider2D& a, Collider2D& b, TriggerCallback callback) {
+  // The earlier delivery's callbacks may destroy a side.
+  const Handle<Collider2D> ha = &a, hb = &b;
+  TriggerDelivery::FinishEarlier(a, b);
+  if (!ha || !hb) return;
+  TriggerDelivery delivery(a, b, callback);
+  delivery.Finish();
 }
 }  // namespace
 
 void PhysicsSystem::DeliverEnter(Collider2D& a, Collider2D& b) {
-  Handle<Collider2D> ha = &a, hb = &b;
-  ToAll(a, [&](Component& c) {
-    if (hb) c.OnTriggerEnter2D(*hb);
-  });
-  if (ha && hb)
-    ToAll(b, [&](Component& c) {
-      if (ha) c.OnTriggerEnter2D(*ha);
-    });
+  Deliver(a, b, &Component::OnTriggerEnter2D);
 }
 
 void PhysicsSystem::DeliverExit(Collider2D& a, Collider2D& b) {
-  Handle<Collider2D> ha = &a, hb = &b;
-  ToAll(a, [&](Component& c) {
-    if (hb) c.OnTriggerExit2D(*hb);
-  });
-  if (ha && hb)
-    ToAll(b, [&](Component& c) {
-      if (ha) c.OnTriggerExit2D(*ha);
-    });
+  Deliver(a, b, &Component::OnTriggerExit2D);
 }
 
 RaycastHit2D PhysicsSystem::Linecast(Vec2 from, Vec2 to, uint32_t layerMask) const {
